The test ResolvingNeedsAllThreeLibraries withholds just SHELL32.DLL, so a start-up that tolerated the loss of either other library would still pass. The test should hold for each library that resolution asks for, and name the one at fault when it fails.

ResolvingNeedsAllThreeLibraries promises more than it checks. Its replacement for platform.LoadLibraryA returns nullptr for "SHELL32.DLL" and passes any other name to PosixLoadLibraryA, and the test then expects ResolveSystemFunctions to return 0 once. If resolution ignored a failed load of one of the other two libraries, the test would not notice.

I could write out three library names, but only "SHELL32.DLL" is spelled in this test. A misspelled name would withhold nothing. Instead, I let a complete resolution run first and record the distinct names it asks for, then withhold each of them in turn. The replacement loader sits beside LookupWithholding and follows its pattern, with a file-level variable for the withheld name, because the table entry is a plain function pointer and cannot capture locals. It stores names as std::string, so it does not depend on how long the caller's text lives.

The first run has to succeed, otherwise a later 0 would prove little, so I assert a nonzero result there. I also expect three recorded names, one of them "SHELL32.DLL", which keeps the present case from dropping out unnoticed. The recorder skips repeats, so a library that is loaded more than once still counts once. Before each failing run I clear systemFunctions, so that pointers left by the successful run cannot hide a missing library. UpdaterTest puts both tables back after each test, so neither the cleared table nor the replaced loader reaches other tests.

With "SHELL32.DLL" withheld, the present test and the new one both expect 0. For either of the other names, the present replacement always calls PosixLoadLibraryA, so its failure is never tried. In the new loop the same name yields nullptr in its own turn, and the result must again be 0. The failure message carries the library's name, which tells the turns apart.

@@ -47,6 +47,16 @@
 void* WINAPI_CC LookupWithholding(win::Hmodule module, const char* name) {
   if (withheldName != nullptr && std::strcmp(name, withheldName) == 0) return nullptr;
   return PosixGetProcAddress(module, name);
+}
+
+// The libraries asked for, each once, and the one the loader does not find.
+std::vector<std::string> askedLibraries;
+std::string withheldLibrary;
+win::Hmodule WINAPI_CC LoadWithholding(const char* name) {
+  if (std::find(askedLibraries.begin(), askedLibraries.end(), name) == askedLibraries.end()) {
+    askedLibraries.push_back(name);
+  }
+  return withheldLibrary == name ? nullptr : PosixLoadLibraryA(name);
 }
 
 // What the temp folder held while the first message box was open.
@@ -295,10 +305,18 @@
 }
 
 TEST_F(Startup, ResolvingNeedsAllThreeLibraries) {
-  platform.LoadLibraryA = [](const char* name) -> win::Hmodule {
-    return std::strcmp(name, "SHELL32.DLL") == 0 ? nullptr : PosixLoadLibraryA(name);
-  };
-  EXPECT_EQ(0, ResolveSystemFunctions(PlatformLoader()));
+  askedLibraries.clear();
+  withheldLibrary.clear();
+  platform.LoadLibraryA = LoadWithholding;
+  ASSERT_NE(0, ResolveSystemFunctions(PlatformLoader()));
+  const std::vector<std::string> libraries = askedLibraries;
+  EXPECT_EQ(3u, libraries.size());
+  EXPECT_EQ(1, std::count(libraries.begin(), libraries.end(), "SHELL32.DLL"));
+  for (const std::string& library : libraries) {
+    withheldLibrary = library;
+    systemFunctions = {};  // nothing left of the run before
+    EXPECT_EQ(0, ResolveSystemFunctions(PlatformLoader())) << library;
+  }
 }
 
 }  // namespace
